The DENOISE2D test expects only 0 or 127 for pregamma_strength, so a reader that mishandles an ordinary value could pass. Cover in-range values with the firmware's WDR on and off, and check that negative strengths refuse the configuration while a corrected one is accepted.

The rows around the negative-strength case expect a pregamma of either 0 or 127, and both numbers are weak evidence. They are the two defaults that the firmware's WDR state selects, and 127 also fills its seven-bit field completely. A reader that confused a configured value with a default, or damaged the middle bits of the field, could still match these rows. The refusal is pinned down by its error lines alone: the test counts two of them and stops, without asking whether the configuration as a whole is refused.

I want an ordinary value that cannot be mistaken for a default. With pregamma_strength = 5 and strength = 90, the word is 5 << 7 | 90, which is 0x2DA. The present rows do not try that pair. The new rows expect 0x2DA and a pregamma of 5 with wdr4Enable at 0 and at 1, because a key that is set should win over either default. They fit the existing table, so they need no new column, and they go before the negative row because the checks after the loop read the diagnostics of the last row.

For the refusal, the fixture already has refusedStatus, which gives 10 when a reader refused a value. I call it right after the error count, while the negative configuration is still the loaded one. Then I run a corrected configuration with pregamma_strength = 0 and strength = 90. Zero is the lowest value that the "must be 0 or more" rule allows. With WDR disabled the default would be 127, so the expected word 90 shows that a configured zero is not treated as a missing key. This run should print no error line and give status 0, since refusals are counted from the latest load.

I leave out the upper end of strength: these lines do not show how the reader limits it, so an expectation there would be a guess. Only the test changes, and its existing checks stay as they are.

@@ -141,6 +141,12 @@
          {{0x3A00, 1}, {0x3A04, 0x3FDA}}, 2.5, 127},
         {"[DENOISE2D]\nDENOISE2D_enable = 1\n", 1, {{0x3A00, 1}, {0x3A04, 80}}, 0.0, 0},
         {"[DENOISE2D]\nDENOISE2D_enable = 1\n", 0, {{0x3A00, 1}, {0x3A04, 0x3FD0}}, 0.0, 127},
+        // A key in range goes into the word as given, whichever default the firmware's WDR selects:
+        // 5 << 7 | 90 gives 0x2DA.
+        {"[DENOISE2D]\nDENOISE2D_enable = 1\npregamma_strength = 5\nstrength = 90\n", 0,
+         {{0x3A00, 1}, {0x3A04, 0x2DA}}, 0.0, 5},
+        {"[DENOISE2D]\nDENOISE2D_enable = 1\npregamma_strength = 5\nstrength = 90\n", 1,
+         {{0x3A00, 1}, {0x3A04, 0x2DA}}, 0.0, 5},
         // Negative strengths would leave their low seven bits: refused, the defaults stand.
         {"[DENOISE2D]\nDENOISE2D_enable = 1\npregamma_strength = -1\nstrength = -2\n", 1,
          {{0x3A00, 1}, {0x3A04, 80}}, 0.0, 0},
@@ -159,6 +165,17 @@
     // One error belongs to pregamma_strength and the other to strength; the first does not stop
     // the reader from checking the second.
     EXPECT_EQ(diagnosticLines("error: "), 2u) << diagnostics_;
+    // The refused values refuse the configuration.
+    EXPECT_EQ(refusedStatus(), 10);
+    // A corrected one is accepted. Its pregamma of 0 is the lowest value allowed, and it is kept
+    // although the default without WDR is 127.
+    wdr3FirmwareConfig.enable = 0;
+    EXPECT_EQ(runDiagnosed(readDenoise2dSection,
+                           "[DENOISE2D]\nDENOISE2D_enable = 1\npregamma_strength = 0\nstrength = 90\n"),
+              (Writes{{0x3A00, 1}, {0x3A04, 90}}));
+    EXPECT_EQ(pregamma_strength, 0);
+    EXPECT_EQ(diagnosticLines("error: "), 0u) << diagnostics_;
+    EXPECT_EQ(refusedStatus(), 0);
 }
 
 TEST_F(TuningReaderTest, ToneSwitchSections) {
